Callers can ask for an animated presentation or resize of a popover, but the flag is ignored and the box always jumps into place. When the flag is true, a newly shown popover should fade in. One that is already up and keeps its arrow direction should move smoothly from what is on screen to its new frame, which includes an animated content resize. Frames, alpha and visibility must hold their final values as soon as the call returns. Unanimated calls and calls made inside a caller's own animation block should add no animation, and dismissal should stay immediate.

Both `setPopoverContentSize` and `presentPopoverFromRect` take a `bool` for animation, and both leave it unnamed, so neither can act on it. The resize goes one step further: it calls `presentPopoverFromRect` with a literal `false`. Even if presenting honoured the flag, an animated resize would still be an abrupt jump. Several tablet screens already pass `true` when they present, so those callers clearly expect some transition.

The platform has what is needed. `UIView` offers `beginAnimations`, `setAnimationDuration` and `commitAnimations`, and its documented rule is that the model takes its final values at once while only the drawn state moves. That rule matters here, because screens and tests read the visibility and frame of a popover right after presenting it. A fade built on alpha inside such a block leaves `alpha()` at 1 as soon as the call returns, so hit testing, which skips nearly transparent views, does not start ignoring the popover.

The simplest design would fade in every animated presentation. It is wrong for a resize, because presenting again removes the earlier view and creates a fresh `PopoverView`. A popover that is already on screen would blink out and fade back in merely because its content became shorter. For that case I want the new box to start where the old one is drawn and move to its new frame.

Another option is to keep the old `PopoverView` and change its frame. The arrow direction and offset are passed to its constructor, and I know of no setter for them, so reusing the view would mean changing that class as well. Replacing the view, as the code does today, and giving the replacement the old view's starting state keeps the work in one place.

The move only makes sense when the arrow stays on the same side. If a popover goes from an up arrow to a left arrow, the band reserved for the arrow changes sides, and stretching one shape into the other would look odd. I therefore compare the chosen direction with `arrow_` just before `arrow_` is overwritten. If they match and the old view was up, the box glides; otherwise the new one fades in. A resize passes the stored arrow as the only permitted direction, so it lands in the gliding case.

The old frame is useful only if it is in the same coordinates as the new one. Both are relative to the popover layer of the key window, so I require the earlier view's superview to be that very layer. If the key window has changed in between, the popover counts as newly shown and fades in. The old state has to be read before `removeFromSuperview` is called on the old view, so that nothing depends on what removal does to a running animation.

I read `presentationFrame()` and `presentationAlpha()` rather than `frame()` and `alpha()`. Suppose a popover is presented with animation and its content is resized, also with animation, before the fade has finished. The model alpha is already 1, but perhaps only 0.5 is drawn. Starting the replacement at 0.5 continues the fade, whereas starting at 1 would show a flash. The same holds for a second resize that arrives while the first is still moving.

The content view needs care too. Today it receives its inset frame before it is added to the box. In the fade that is still right, since it should simply be in place while the box appears. In the glide it has to travel with the box, so its frame is set inside the animation block instead. With clipping off on the box, content that jumped to a larger size at once would stick out of a frame that is still growing. On a first presentation the content must stay out of the block, or it would slide in from whatever frame it was loaded with.

A concrete resize shows the difference. Take a popover with an up arrow, 320 x 480 content, a border of 7 and an arrow size of 14. Its view is 334 wide and 508 high. Calling `setPopoverContentSize` with 320 x 400 and `true` today passes `false` on, and the drawn height goes from 508 to 428 in one frame. With the new code the replacement is first given the old frame, 508 high, and the block then sets the frame that is 428 high. `frame()` reports 428 when the call returns, while `presentationFrame()` passes through the heights in between for a quarter of a second.

For a first presentation with `true`, the present code adds the view fully opaque. The new code sets its alpha to 0, adds it to the layer and sets alpha to 1 inside the block. The drawn alpha climbs from 0 while `alpha()` already says 1. With `false`, neither the starting alpha nor the old frame is applied, the content gets its frame before it is added as before, and the method returns right after the layer takes the view.

A caller may already have its own animation block open. Setting a starting alpha there would probably be recorded as a change to animate, and I would have to rely on how nested blocks behave. I turn the flag off in that situation, so presenting adds no block of its own and the caller's block is treated exactly as it is now.

Dismissal also has a flag, and I leave it without effect on purpose. Fading out would require the view to stay in the layer after `view_` has been cleared, and the popover layer would then probably still count it as the top popover. Removing it later would also need a completion hook, which these block calls do not offer. A comment at that method should say so, because a reader who now sees the flag working elsewhere will wonder about it.

Tests should pin both the model and the drawn state. After an animated first presentation, `alpha()` is 1 and `presentationAlpha()` starts near 0. After an animated resize, `frame()` and the content's frame are final while `presentationFrame()` still starts at the old box, and the popover is visible throughout. An animated presentation that switches the arrow should fade, and an unanimated one should leave `isAnimating()` false on the new view. The last case worth covering is a presentation inside an open block, where the popover's alpha should not animate.

@@ -2,8 +2,9 @@
  * Shows a content controller's view inside a PopoverView on the key window's popover layer.
  * Presenting chooses an arrow direction from the room around the anchor, works out the frame and
  * arrow offset, and replaces any earlier view. Resizing while visible presents again at the stored
- * anchor. Dismissal removes the view, and the delegate is told only when the dismissal comes
- * through dismissByUser.
+ * anchor. When asked to animate, a newly shown popover fades in, and one that is already up with the
+ * same arrow moves from what is drawn to its new frame. Dismissal removes the view at once, and the
+ * delegate is told only when the dismissal comes through dismissByUser.
  */
 #include "platform/ui/UIPopoverController.h"
 
@@ -16,6 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// How long a popover takes to fade in or to move to a new frame.
+constexpr double kShowSeconds = 0.25;
+
+// Runs `changes` as one animation. The views hold their final values when this returns; only what is
+// drawn follows over kShowSeconds.
+template <typename Changes>
+void animateChanges(Changes changes) {
+  UIView::beginAnimations();
+  UIView::setAnimationDuration(kShowSeconds);
+  changes();
+  UIView::commitAnimations();
+}
+
+}  // namespace
+
 UIPopoverController::UIPopoverController(UIViewController* content) : content_(content) {
   if (content_) {
     CGSize s = content_->contentSizeForViewInPopover();
@@ -27,22 +45,30 @@
 
 UIPopoverController::~UIPopoverController() { dismissPopoverAnimated(false); }
 
-void UIPopoverController::setPopoverContentSize(CGSize size, bool) {
+void UIPopoverController::setPopoverContentSize(CGSize size, bool animated) {
   size_ = size;
-  // Presents again at the last anchor and with the last arrow.
+  // Presents again at the last anchor and with the last arrow, so an animated resize moves the box
+  // from its old frame instead of fading it in.
   if (view_ && isPopoverVisible()) {
     CGRect a = anchor_;
     int arrow = arrow_;
     UIWindow* w = UIWindow::keyWindow();
-    presentPopoverFromRect(a, w, arrow, false);
+    presentPopoverFromRect(a, w, arrow, animated);
   }
 }
 
 bool UIPopoverController::isPopoverVisible() const { return view_ && view_->superview(); }
 
-void UIPopoverController::presentPopoverFromRect(CGRect rect, UIView* inView, int permitted, bool) {
+void UIPopoverController::presentPopoverFromRect(CGRect rect, UIView* inView, int permitted, bool animated) {
   UIWindow* w = UIWindow::keyWindow();
   if (!w || !content_) return;
+  // Inside a caller's animation block the popover adds no animation of its own.
+  if (UIView::insideAnimationBlock()) animated = false;
+  // What is drawn of the earlier view, read before it goes. It counts only on this window's layer,
+  // where the old and the new frame share their coordinates.
+  const bool wasUp = view_ && view_->superview() == w->popoverLayer();
+  const CGRect oldFrame = wasUp ? view_->presentationFrame() : CGRect{};
+  const double oldAlpha = wasUp ? view_->presentationAlpha() : 0.0;
   if (view_) view_->removeFromSuperview();
   anchor_ = inView ? inView->convertRectToView(rect, nullptr) : rect;
   const CGRect area = w->bounds();
@@ -77,6 +103,8 @@
     }
     if (o.room - o.need > bestRoom) bestRoom = o.room - o.need, chosen = o.dir;
   }
+  // A box that keeps its arrow's side moves to the new frame; any other animated one fades in.
+  const bool glides = animated && wasUp && chosen == arrow_;
   arrow_ = chosen;
   auto clampTo = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
   CGRect f;
@@ -100,13 +128,27 @@
   view_ = std::make_shared<PopoverView>(this, f, chosen, offset);
   CGRect box = view_->boxRect();
   auto content = content_->viewPtr();
-  // The content sits inside the box, inset by the border on each side.
-  content->setFrame(CGRectMake(box.origin.x + b, box.origin.y + b, size_.width, size_.height));
+  // The content sits inside the box, inset by the border on each side. In a moving box it keeps its
+  // old frame for now and travels with the box below.
+  const CGRect inside = CGRectMake(box.origin.x + b, box.origin.y + b, size_.width, size_.height);
+  if (!glides) content->setFrame(inside);
   view_->addSubview(content);
   view_->setClipsToBounds(false);
+  // The starting state: the old view's when moving (it may still be fading in), else transparent.
+  if (animated) view_->setAlpha(oldAlpha * (glides ? 1 : 0));
+  if (glides) view_->setFrame(oldFrame);
   w->popoverLayer()->addSubview(view_);
+  if (!animated) return;
+  animateChanges([&] {
+    view_->setAlpha(1);
+    if (glides) {
+      view_->setFrame(f);
+      content->setFrame(inside);
+    }
+  });
 }
 
+// The flag has no effect: a fade would need the view to stay in the layer after the popover is gone.
 void UIPopoverController::dismissPopoverAnimated(bool) {
   if (!view_) return;
   auto v = view_;
